Converting a search place to a control position trusts the place blindly. A column past the end of its line lands in a following line or, past the end of the text, at position 0, and a line far below the text gives no valid position. A replacement can therefore swallow a line break and characters of the next line. The search engine already takes places outside the lines as the nearest place inside them, and the control side should agree. A replacement should stay within its line, and should leave the text alone when none of the matched characters exist. Places inside the text must convert as before.

PositionOfPlace asks the control for the start of the line and then steps place.column characters forward with SCI_POSITIONRELATIVE. That message knows nothing about lines: it walks through the document and counts a line break like any other character. A column beyond the end of the line therefore ends up in later text. If the walk runs off the end of the document, Scintilla answers 0, which is indistinguishable from the very first position. The line has a similar problem, because SCI_POSITIONFROMLINE answers -1 for a line well beyond the line count.

The text "ab", a line feed and "cd" shows this in five bytes. The place with line 0 and column 4 gives position 4 today, between "c" and "d", although line 0 ends at position 2. Line 1 with column 5 starts at position 3, runs off the end and gives 0. Line 7 with column 0 gives -1. With the new behaviour these three places give 2, 5 and 5, which are the end of line 0 and twice the end of the text.

ReplaceMatch is where this does the most harm, because it changes the text. Its end is the start column plus match.length, converted by the same PositionOfPlace. In the same example, a match at line 0, column 1 with length 3 covers positions 1 to 4, so replacing it by "x" leaves "axd" on a single line. A match is declared never to span lines, so the right range is 1 to 2, and the result should be "ax" with "cd" still on its own line. The engine's contract promises the nearest place inside the lines, and I want this side to follow the same rule, so that a disagreement between the engine's lines and the control stays within one line.

I considered limiting only the result of SCI_POSITIONRELATIVE to the line's end. That handles a column that spills into the next line, but not the answer 0 at the end of the document, which would pass as a small and valid position. Counting the characters up to the line's end first avoids the ambiguity: if the requested step is at least that count, the answer is the line's end, and otherwise the relative step cannot leave the line. SCI_GETLINEENDPOSITION excludes the line break, so it is the right bound.

I put this in two local helpers. SpanOfLine gives the start and end of a line, or an empty span at the end of the text for a line that does not exist. StepInLine advances by characters and stops at the line's end. PositionOfPlace and ReplaceMatch can both be built from them, and ReplaceMatch can step to its end from the start it has already found. The price is an extra character count within one line for each step, which I accept.

One case needs a decision. If a match starts at or after the line's end, both ends of the range collapse to the same position, and SCI_REPLACETARGET would insert the replacement where nothing matched. I return early there when match.length is above zero. A match of length zero keeps its present meaning, an insertion at its start.

LineHeight passes place.line directly to SCI_TEXTHEIGHT. ScreenPointOf goes through PositionOfPlace, so for a place below the text it will now measure the end of the text. LineHeight should ask about that same line, and the prompt placement in the search commands uses the two together. Scintilla probably gives every line the same height, so I expect the same number, but the argument becomes a line that exists.

A test should pin the three positions above, plus the end of a line and column 0 of an empty line. It should also use a Cyrillic line: in two such letters, column 1 is position 2 before and after, while column 5 must become 4. For ReplaceMatch, I would check the overlong match, a match starting past the line's end that leaves the text untouched, and an ordinary match in the last line.

@@ -2,7 +2,8 @@
  * Converts between the search engine's places, a 0-based line with a column in characters, and the
  * control's byte positions, then uses that to read and set the selection, replace a match and find
  * a place on screen. Columns count characters, so SCI_POSITIONRELATIVE and SCI_COUNTCHARACTERS
- * step over multi-byte UTF-8.
+ * step over multi-byte UTF-8. A place outside the text is taken as the nearest place inside it, as
+ * the search engine does: past a line's end it is that end, below the last line the text's end.
  */
 #include "editor/ui/code_edit_places.h"
 
@@ -12,12 +13,41 @@
 
 namespace zelta {
 
+namespace {
+
+// The byte positions where a line begins and ends, without its line break.
+struct LineSpan {
+  long start;
+  long end;
+};
+
+// A line below the text gives the empty span at the text's end.
+LineSpan SpanOfLine(QsciScintilla& code, size_t line) {
+  const long lineCount = code.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+  if (line >= static_cast<size_t>(lineCount)) {
+    const long textEnd = code.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    return {textEnd, textEnd};
+  }
+  return {code.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)),
+          code.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))};
+}
+
+// The position `count` characters after `from`, or the line's end when fewer are left.
+long StepInLine(QsciScintilla& code, long from, size_t count, long lineEnd) {
+  // Counted first: SCI_POSITIONRELATIVE walks over line breaks and gives 0 past the text's end.
+  const long left = code.SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from), lineEnd);
+  if (count >= static_cast<size_t>(left)) return lineEnd;
+  return code.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, static_cast<unsigned long>(from),
+                            static_cast<long>(count));
+}
+
+}  // namespace
+
 long PositionOfPlace(QsciScintilla& code, TextPlace place) {
-  const long lineStart = code.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(place.line));
+  const LineSpan line = SpanOfLine(code, place.line);
   // Column zero needs no step from the line's start.
-  if (place.column == 0) return lineStart;
-  return code.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, static_cast<unsigned long>(lineStart),
-                            static_cast<long>(place.column));
+  if (place.column == 0) return line.start;
+  return StepInLine(code, line.start, place.column, line.end);
 }
 
 TextPlace PlaceOfPosition(QsciScintilla& code, long position) {
@@ -42,9 +72,12 @@
 }
 
 void ReplaceMatch(QsciScintilla& code, const SearchMatch& match, std::string_view cp1251) {
-  const long start = PositionOfPlace(code, match.start);
-  // The end is counted on the match's start line, length characters on from its start.
-  const long end = PositionOfPlace(code, {match.start.line, match.start.column + match.length});
+  const LineSpan line = SpanOfLine(code, match.start.line);
+  const long start = StepInLine(code, line.start, match.start.column, line.end);
+  // The end is length characters on from the start, but never beyond the match's line.
+  const long end = StepInLine(code, start, match.length, line.end);
+  // None of the matched characters is in the text, so there is nothing to replace.
+  if (match.length > 0 && start == end) return;
   // The control's text is UTF-8, so the code page 1251 replacement is converted before it goes in.
   const std::string utf8 = Cp1251ToUtf8(cp1251);
   code.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
@@ -61,7 +94,10 @@
 }
 
 int LineHeight(QsciScintilla& code, TextPlace place) {
-  return static_cast<int>(code.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(place.line)));
+  // The line that ScreenPointOf measures, also for a place below the text.
+  const long line = code.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                       static_cast<unsigned long>(PositionOfPlace(code, place)));
+  return static_cast<int>(code.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
 }
 
 }  // namespace zelta
